The gallery can picture the "Znajdź" window alone over a chosen database, but it has no such call for the import's mapping window. Let `gallery <output folder> --import <CSV file>` render just that window over the given file, so its layout can be checked with real columns. A file that fails to load should be reported and give exit status 1.

The command line has one special form today: `main` tests for `argc == 5` with `--find` in `argv[2]`, and then only `renderFind` runs. According to the comment above `main`, any other call renders the splash, the program twice and the import windows. There is therefore no way to hand the gallery a CSV file. The import pictures most likely come from a small built-in sample, which says little about how the mapping window copes with many columns or long headers.

I add a second special form beside `--find`, backed by its own small function, `renderMapping`. I could give `renderImport` an optional path instead, but that function also pictures other windows, such as the duplicate question, and those have nothing to do with the chosen file. The picture is called `ImportMapping-file.png`, so it should not overwrite one from a full run in the same folder. The usage text at the top and the comment above `main` both have to mention the new form, because the latter would otherwise be false about "any other call".

Take `gallery out --import contacts.csv`. Here `argc` is 4, so the present `argc == 5` test fails, the path is ignored and the whole gallery is rendered. With the new test, the call loads `contacts.csv`, writes `out/ImportMapping-file.png` and returns 0. If the file cannot be loaded, `TImportMapping::load` returns false. The gallery then prints the path and the error text to stderr, makes no picture and returns 1, so a script can notice the failure.

`gallery out --import` without a file has an `argc` of 3, so it still falls through to the full gallery. The `--find` form needs an `argc` of 5 and the new one needs 4, so the two cannot collide. A check should pin down that a readable CSV gives just the one picture with status 0, and that a missing path gives status 1 and no picture.

@@ -3,6 +3,8 @@
 // Usage: gallery <output folder>   (run with QT_QPA_PLATFORM=offscreen)
 //        gallery <output folder> --find <database file> <text>: only the window "Znajdź"
 //        over that database with the text typed
+//        gallery <output folder> --import <CSV file>: only the import's mapping window over
+//        that file
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -431,13 +433,27 @@
     save(&question, QDir(out).filePath(QStringLiteral("DuplicateQuestion.png")));
 }
 
+// The import's mapping window over an existing CSV file. When the file cannot be loaded, the
+// reason goes to stderr, no picture is made and the result is false.
+bool renderMapping(const QString &out, const QString &csv)
+{
+    TImportMapping mapping;
+    QString error;
+    if (!mapping.load(csv, &error)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(csv), qPrintable(error));
+        return false;
+    }
+    save(&mapping, QDir(out).filePath(QStringLiteral("ImportMapping-file.png")));
+    return true;
+}
+
 } // namespace
 
 // Both environment variables are set before QApplication is built. The temporary config folder
 // lasts the whole run and is shared by both renderProgram runs. With no output folder argument,
 // pictures go to "out". With exactly four arguments after the program name and --find second, only
-// renderFind runs. Any other call renders the splash, the program with 25 contacts, the program
-// empty, and the import windows.
+// renderFind runs; with exactly three and --import second, only renderMapping. Any other call
+// renders the splash, the program with 25 contacts, the program empty, and the import windows.
 int main(int argc, char *argv[])
 {
     QTemporaryDir config;
@@ -447,6 +463,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out");
     QDir().mkpath(out);
 
+    if (argc == 4 && QLatin1String(argv[2]) == QLatin1String("--import"))
+        return renderMapping(out, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     if (argc == 5 && QLatin1String(argv[2]) == QLatin1String("--find")) {
         renderFind(out, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
         return 0;
